Several checks for the trim line's arithmetic use inputs so convenient that wrong arithmetic would also pass. With two selections, the next one after a gap is also the last one. The drawn selection is centred on its strip, handles are placed at a single x, and the duration meant to show rounding through float fits a float exactly. Please sharpen the cases for folding, selection drawing, x ratios, handle placement, the min and max handles' hit areas, drag limits and tick seeking, so that such mistakes fail. Every existing check stays, and the arithmetic itself does not change.

The arithmetic in `HLTrimlineGeometry` is probably right as it stands, so the fault I want to mend is in the tests. A test is only useful if a plausible mistake makes it fail. In several places the chosen input happens to give the same answer for the right rule and for a wrong one. I keep every present check and add inputs on which the two answers differ.

The clearest case is the tick test. Its comment says that the duration goes through float, and the check compares `ticksOfRatio(1.5f, duration)` with `std::int64_t(float(duration))`. The duration is 3'000'001, though, and a float holds every whole number up to 2^24, which is 16'777'216. The cast therefore changes nothing, and the expected value is simply 3'000'001. An implementation that multiplied in double would return the same tick, so the statement in the comment is not tested at all.

The smallest whole number that shows the rounding is 16'777'217. As a float it lies halfway between two representable values and rounds to the even one, 16'777'216. For a ratio of 1.0f the documented path gives 16'777'216, while a double path gives 16'777'217. I write the expected value as a literal instead of repeating the cast, because the literal makes the lost tick visible to the reader. I also pass 1.5f, so that the clamp is exercised at this size. This expectation rests on the existing comment and the existing cast, which both state the float conversion.

Folding has a similar blind spot. With the ranges 0.1–0.3 and 0.5–0.8, the position 0.4 goes to 0.5, and 0.5 is both the next start and the last start. A version of `fold` that sent every gap position to the last selection would pass the two-range loop, provided that it still treated positions before the first range and past the last one correctly. Two ranges have only one gap between them, so no other position in that list can reveal the mistake.

Three ranges, 0.1–0.2, 0.4–0.5 and 0.7–0.8, separate the two rules. The position 0.3 must go to 0.4, whereas the wrong version returns 0.7. The position 0.2 is the end of the first range, and an end counts as outside, so it must also go to 0.4. I add 0.45, which stays where it is inside the middle range, then 0.6, which goes to 0.7, and 0.9, which wraps to 0.1. The new loop keeps the style of the existing ones and prints the input on failure.

Drag limits need the same treatment. The max handle of selection 0 is expected to stop at 0.5, which is the start of the next selection but also the start of the last one. With the three ranges, `handleLimits(G::TrimUnitMax, 0, three)` must be 0.1 to 0.4, and code that looked at the last selection would answer 0.1 to 0.7. In the other direction, the min handle of selection 2 must stop at 0.5, the end of its direct predecessor, and not at 0.2, the end of the first selection.

I also pin both handles of the middle selection, since it is the only one with a neighbour on each side. Its min handle may move from 0.2 to 0.5 and its max handle from 0.4 to 0.7. These limits are range edges passed through unchanged, so exact comparison of the float pairs is as suitable here as it is in the present checks.

The selection rectangle is checked with the range 0.25–0.75 on a strip 200 wide, which gives x = 50 and a width of 100. That range is centred, so a mapping that ran from right to left would give exactly the same rectangle. I add 0–0.25 on the same strip, which must give x = 0 and a width of 50. Mirrored, it would start at 150. A second range, 0.5–1 on a strip 400 wide, shows that the strip's width really scales both numbers, with x = 200 and a width of 200.

I leave the strip height at 30 in both new rectangles. The comment there explains the vertical placement as (30 − 16)/2 = 7, while the header has a fixed inset of 7 points. The two descriptions agree at 30 but could be read differently at another height, so a new height would amount to deciding a rule instead of testing one.

For `ratioOfX`, the only x strictly inside the strip is 100 of 200. The other values are clamped, or the width is zero. Any curve that passes through the middle would therefore satisfy the test. The positions 50 and 150 must give 0.25 and 0.75, and the edges 0 and 200 must give 0 and 1 without needing the clamp. All four results are exact in float, so `EXPECT_EQ` remains right.

Handle placement is tested only at x = 100. A min handle placed at 84 percent of x would pass there, because the expected left edge is 84. At x = 40 the offset rule gives 24 for the min handle, while that wrong rule gives 33.6. I check `handleLeft` and `handleAnchor` at 40 as well. The header also describes `anchorFactor` as the factor in x = anchor + factor × width. With a width of 16, the present left edges imply −1, −0.5 and 0, so the table gets those three values.

The hit test for the min handle has one point inside at (14, 2) and one outside at (2, 14). A simple rule such as x greater than 8 separates those two points, and the max handle's points at (2, 2) and (14, 14) are just as easy to satisfy. The comment says that each triangle leaves out one top corner, so the other three corners belong to it. For the min handle, (6, 2) and (14, 10) must be hits while (6, 10) must not be, and a rule on x alone or y alone fails at least one of these. The max handle gets the mirrored points.

A test for the sloping edge alone would still accept points beyond the handle's other two edges, so I add one point beside and one point below each triangle. For the min handle these are (17, 2) and (14, −1), and both must miss. I keep all the new points well away from the edges, because nothing states whether a point exactly on an edge counts as a hit. The play handle keeps its present three points, since its full outline is not described precisely enough to justify more.

@@ -29,6 +29,11 @@
     const std::vector<G::Range> two{{0.1f, 0.3f}, {0.5f, 0.8f}};
     for (const FoldCase c : {FoldCase{0.4f, 0.5f}, {0.85f, 0.1f}, {0.05f, 0.1f}, {0.3f, 0.5f}, {0.6f, 0.6f}})
         EXPECT_FLOAT_EQ(G::fold(c.in, true, two), c.out) << c.in;
+    // With two ranges the start after the gap is also the last start. A third range tells the next
+    // start from the last: 0.3 goes to 0.4, not to 0.7.
+    const std::vector<G::Range> three{{0.1f, 0.2f}, {0.4f, 0.5f}, {0.7f, 0.8f}};
+    for (const FoldCase c : {FoldCase{0.3f, 0.4f}, {0.2f, 0.4f}, {0.45f, 0.45f}, {0.6f, 0.7f}, {0.9f, 0.1f}})
+        EXPECT_FLOAT_EQ(G::fold(c.in, true, three), c.out) << c.in;
 }
 
 TEST(HLTrimlineGeometryTest, FoldPassesEveryPositionWhenPausedOrWithoutSelections)
@@ -46,6 +51,10 @@
     // The range maps onto the width (0.25 × 200 = 50, 100 wide). The inner strip is 16 high, with
     // y = (30 − 16)/2 = 7.
     EXPECT_EQ(G::selectionRect(200, 30, {0.25f, 0.75f}), (G::Rect{50, 7, 100, 16}));
+    // A centred range looks the same when mirrored, so ranges at either end tell left from right.
+    // The second one also stands on a wider strip (0.5 × 400 = 200, 200 wide).
+    EXPECT_EQ(G::selectionRect(200, 30, {0.0f, 0.25f}), (G::Rect{0, 7, 50, 16}));
+    EXPECT_EQ(G::selectionRect(400, 30, {0.5f, 1.0f}), (G::Rect{200, 7, 200, 16}));
 }
 
 TEST(HLTrimlineGeometryTest, ARatioIsTheClampedXOverTheWidth)
@@ -53,6 +62,11 @@
     // The ratio is clamped to 0–1, and a zero width gives 0 instead of dividing.
     EXPECT_EQ(G::ratioOfX(-20, 200), 0.0f);
     EXPECT_EQ(G::ratioOfX(100, 200), 0.5f);
+    // Between the ends the ratio grows evenly, and the ends themselves need no clamping.
+    EXPECT_EQ(G::ratioOfX(0, 200), 0.0f);
+    EXPECT_EQ(G::ratioOfX(50, 200), 0.25f);
+    EXPECT_EQ(G::ratioOfX(150, 200), 0.75f);
+    EXPECT_EQ(G::ratioOfX(200, 200), 1.0f);
     EXPECT_EQ(G::ratioOfX(260, 200), 1.0f);
     EXPECT_EQ(G::ratioOfX(10, 0), 0.0f);
 }
@@ -62,13 +76,21 @@
     struct Case
     {
         G::TrimUnitType type;
+        double factor;
         double left;
         double height;
     };
     // At x = 100: the min handle's right edge, the play handle's centre, the max handle's left edge.
-    for (const Case c : {Case{G::TrimUnitMin, 84, 16}, {G::TrimUnitMid, 92, 12}, {G::TrimUnitMax, 100, 16}}) {
+    for (const Case c : {Case{G::TrimUnitMin, -1, 84, 16},
+                         {G::TrimUnitMid, -0.5, 92, 12},
+                         {G::TrimUnitMax, 0, 100, 16}}) {
+        EXPECT_EQ(G::anchorFactor(c.type), c.factor);
         EXPECT_EQ(G::handleLeft(c.type, 100), c.left);
         EXPECT_EQ(G::handleAnchor(c.type, c.left), 100);
+        // At x = 40 the handle has moved by the same 60 as its anchor: its offset does not scale
+        // with x.
+        EXPECT_EQ(G::handleLeft(c.type, 40), c.left - 60);
+        EXPECT_EQ(G::handleAnchor(c.type, c.left - 60), 40);
         EXPECT_EQ(G::handleHeight(c.type), c.height);
         EXPECT_EQ(G::handleWidth(c.type), 16);
     }
@@ -81,8 +103,20 @@
     // y-up in the handle: the min triangle leaves its top-left corner, the max its top-right.
     EXPECT_TRUE(G::handleContains(G::TrimUnitMin, 14, 2));
     EXPECT_FALSE(G::handleContains(G::TrimUnitMin, 2, 14));
+    // Neither x nor y decides alone: the edge slopes up from the bottom-left corner.
+    EXPECT_TRUE(G::handleContains(G::TrimUnitMin, 6, 2));
+    EXPECT_TRUE(G::handleContains(G::TrimUnitMin, 14, 10));
+    EXPECT_FALSE(G::handleContains(G::TrimUnitMin, 6, 10));
+    EXPECT_FALSE(G::handleContains(G::TrimUnitMin, 17, 2));  // right of the handle
+    EXPECT_FALSE(G::handleContains(G::TrimUnitMin, 14, -1)); // below it
     EXPECT_TRUE(G::handleContains(G::TrimUnitMax, 2, 2));
     EXPECT_FALSE(G::handleContains(G::TrimUnitMax, 14, 14));
+    // The same points mirrored: here the edge slopes down to the bottom-right corner.
+    EXPECT_TRUE(G::handleContains(G::TrimUnitMax, 10, 2));
+    EXPECT_TRUE(G::handleContains(G::TrimUnitMax, 2, 10));
+    EXPECT_FALSE(G::handleContains(G::TrimUnitMax, 10, 10));
+    EXPECT_FALSE(G::handleContains(G::TrimUnitMax, -1, 2)); // left of the handle
+    EXPECT_FALSE(G::handleContains(G::TrimUnitMax, 2, -1)); // below it
     EXPECT_TRUE(G::handleContains(G::TrimUnitMid, 8, 2));  // near the tip
     EXPECT_FALSE(G::handleContains(G::TrimUnitMid, 1, 1)); // beside the tip
     EXPECT_TRUE(G::handleContains(G::TrimUnitMid, 1, 11));
@@ -100,6 +134,13 @@
     EXPECT_EQ(G::handleLimits(G::TrimUnitMin, 0, two), P(0.0f, 0.3f));
     EXPECT_EQ(G::handleLimits(G::TrimUnitMax, 1, two), P(0.5f, 1.0f));
     EXPECT_EQ(G::handleLimits(G::TrimUnitMid, 0, two), P(0.0f, 1.0f));
+    // With three selections the direct neighbour is no longer always the first or the last one.
+    const std::vector<G::Range> three{{0.1f, 0.2f}, {0.4f, 0.5f}, {0.7f, 0.8f}};
+    EXPECT_EQ(G::handleLimits(G::TrimUnitMax, 0, three), P(0.1f, 0.4f));
+    EXPECT_EQ(G::handleLimits(G::TrimUnitMin, 2, three), P(0.5f, 0.8f));
+    // The middle selection has a neighbour on each side.
+    EXPECT_EQ(G::handleLimits(G::TrimUnitMin, 1, three), P(0.2f, 0.5f));
+    EXPECT_EQ(G::handleLimits(G::TrimUnitMax, 1, three), P(0.4f, 0.7f));
 }
 
 TEST(HLTrimlineGeometryTest, ARatioSeeksAClampedTick)
@@ -108,6 +149,11 @@
     // Ratios are clamped to 0–1 of the duration, which goes through float, and NaN seeks to tick
     // 0.
     EXPECT_EQ(G::ticksOfRatio(1.5f, duration), std::int64_t(float(duration)));
+    // A float holds 3'000'001 exactly, so that duration does not show the rounding. 2^24 + 1 is the
+    // first whole number a float cannot hold, and it becomes 2^24.
+    const std::int64_t inexact = 16'777'217;
+    EXPECT_EQ(G::ticksOfRatio(1.0f, inexact), 16'777'216);
+    EXPECT_EQ(G::ticksOfRatio(1.5f, inexact), 16'777'216);
     EXPECT_EQ(G::ticksOfRatio(-0.2f, duration), 0);
     EXPECT_EQ(G::ticksOfRatio(0.5f, 1000), 500);
     EXPECT_EQ(G::ticksOfRatio(std::numeric_limits<float>::quiet_NaN(), 1000), 0);
